The end-to-end mod test should fail when the replacement image reaches the window wrongly from top to bottom. Today the image has a red left half and a blue right half, with every row the same, and the window check reads the rectangle along a single row. An image shown upside down, or with its top half stretched over the full height, therefore passes, and so does a rectangle that runs on below its place. The test should notice these faults, and its judgement of the picture should itself be tested, without needing a display.

The last thing this test proves is that a texture pack carried by a mod ends up as pixels in the game window. That proof rests on two pieces that have to fit together: the image that `replacement_png` builds, and the function given to `watch_game_window_then_quit`, which decides whether the window shows it. Both describe the picture in the horizontal direction only.

In `replacement_png` the colour of a texel depends on `x < kPngSide / 2` and on nothing else. All 64 rows of the image are the same, red up to the middle and blue after it. Any mistake that picks the wrong row still picks a row with the right colours, so no check of the window could find it with this image.

The check has the same blind spot. `shows_red_and_blue_halves` computes one `middle` row and takes all four of its points there: one in each half of the rectangle, and one on each side for black. Nothing is read above or below the rectangle, nor at a second height inside it.

An example shows the effect. The rectangle starts at `kRectLeft` 144 and `kRectTop` 104 and is 32 pixels on a side, since the image is 64 and twice the size. Suppose the renderer scales the horizontal coordinate for the larger image but not the vertical one, so that the top half of the image is stretched over the whole rectangle. The present check reads (152, 120) and finds red, (168, 120) and finds blue, and (128, 120) and (192, 120) and finds black. It returns true, although half of the image never appears.

This matters because the replacement is deliberately twice the size of the texture it replaces. The coordinates have to be scaled in both directions for that to look right, and the test exists to catch exactly this sort of fault between the pack and the window. It does catch the horizontal version, because an unscaled horizontal coordinate would leave the blue half red. The vertical version deserves the same protection.

The image has to change first, so I give it four quarters of different colours: red and blue on top, yellow and magenta below. Green is unsuitable because it is the colour of the game's own texture, and black is the background. Full-intensity colours also keep the quarters far apart, since any two of them differ by 255 in at least one channel, so the tolerance in `near` cannot confuse them.

The colours go into one table, `kQuarters`, indexed by row and then column, with a small function `quarter_colour` that looks up a position in a square of a given side. The image generator and the check then cannot drift apart. Writing the four colours once in the generator and again in the check would work too, but a swapped pair in one of them would look like a renderer fault.

The new check, `shows_the_four_quarters`, reads the middle of each quarter, and then one point on each of the rectangle's four sides. For a correct picture it finds red at (152, 112), blue at (168, 112), yellow at (152, 128) and magenta at (168, 128), with black at (128, 120), (192, 120), (160, 88) and (160, 152). With the stretched top half from the example, (152, 128) is row 24 of the rectangle, which shows what belongs in row 12. That is red instead of yellow, so the check returns false.

I considered sampling close to the quarters' borders, which would also reveal shifts of a few pixels. The window's size and the final scaling are decided elsewhere, though, and some blending near an edge is possible, so such points could fail for harmless reasons. The middle of a quarter is 8 frame pixels from its nearest edge, and the outside points keep the distance of 16 that the left and right points already have. That is enough for a wrong scale or a flipped axis.

A stricter check that runs only against a live window leaves a question open: nobody sees whether it would really reject a bad picture. When the program is right, the end-to-end case only exercises the accepting path. I therefore add a separate case that hands the check painted pictures. It starts no program and opens no window, so it does not belong in the `ModEndToEnd` fixture, whose purpose is to skip when there is no X server.

That case paints a 320 x 240 window with a helper that takes the height of the rectangle and the colour at each position in it. The correct image must be accepted. The same image upside down, mirrored, with its top half stretched over the height or its left half over the width must be rejected, and so must the plain green texture.

One more picture isolates the black points. Its rectangle is twice as tall, and the rows after the image repeat its last row. All four quarters are then correct, and so are the points to the left, to the right and above, but (160, 152) shows magenta instead of black. Only the point below the rectangle can reject this picture, so the case would fail if that point were lost from the check.

The messages have to follow. The watcher writes either the success text or the failure text after "[test] ", and the death test's pattern expects the success text after the line about the patched ROM. Both messages now speak of the PNG's four quarters, and the pattern changes with them. The surrounding expectations, the `PATCHED!` bytes, the three values of 22 and the exit flag, stay as they are. The comment at the top of the test also describes the red and blue halves, so it needs the same correction, plus a sentence about the new case.

The pack itself does not need other changes. The database entry still has to name the same PNG under the hash of the game's texture, and that hash is probably computed from the green texels alone, so new colours in the replacement do not affect it. The image also keeps its 64 x 64 size.

What remains to be confirmed is the end-to-end case under an X server, because it is the first time the vertical direction is really looked at. I expect it to pass, since the rectangle steps through the texture in the same way in both directions. If it does not, the failure points to a real fault in how the replacement is drawn, and the painted pictures help to rule out the check as its cause.

@@ -5,8 +5,9 @@
 // carries a texture pack that a content kind of the test loads into the running
 // renderer when the mod is enabled. The game's entry checks the patched bytes
 // and the replaced function, and draws a green texture whose replacement
-// image's red and blue halves must reach the window. The start takes the
-// process-wide registries, so it runs in a child process.
+// image's four coloured quarters must reach the window. The start takes the
+// process-wide registries, so it runs in a child process. The check of the
+// window's picture has a case of its own on painted pictures, without a window.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -76,10 +77,14 @@
 constexpr uint16_t kGreenTexel = 31 << 6 | 1;
 constexpr uint32_t kRectLeft = 144;
 constexpr uint32_t kRectTop = 104;
-// Its replacement: twice the size, red on the left half, blue on the right.
+// Its replacement: twice the size, each quarter in a colour of its own, so that
+// a wrong scale or direction shows on either axis.
 constexpr uint32_t kPngSide = 64;
 constexpr WindowPixel kRed = {255, 0, 0};
 constexpr WindowPixel kBlue = {0, 0, 255};
+constexpr WindowPixel kYellow = {255, 255, 0};
+constexpr WindowPixel kMagenta = {255, 0, 255};
+constexpr WindowPixel kQuarters[2][2] = {{kRed, kBlue}, {kYellow, kMagenta}};  // by row, then column
 constexpr WindowPixel kBlack = {0, 0, 0};
 
 kalvo::SectionFunction g_functions[] = {{fh_e2e_double, 0, 16}};
@@ -112,11 +117,14 @@
     return Vesmer::hashTMEMTile(tmem.data(), tile, kSide, kSide, 0, Vesmer::CurrentTMEMHashVersion);
 }
 
+// The replacement's colour at (x, y) when the image covers a square of `side`.
+WindowPixel quarter_colour(uint32_t x, uint32_t y, uint32_t side) { return kQuarters[y * 2 / side][x * 2 / side]; }
+
 std::string replacement_png() {
     Vesmer::Bytes rgba(kPngSide * kPngSide * 4);
     for (uint32_t y = 0; y < kPngSide; ++y) {
         for (uint32_t x = 0; x < kPngSide; ++x) {
-            const WindowPixel c = x < kPngSide / 2 ? kRed : kBlue;
+            const WindowPixel c = quarter_colour(x, y, kPngSide);
             uint8_t* texel = &rgba[(y * kPngSide + x) * 4];
             texel[0] = c.r;
             texel[1] = c.g;
@@ -175,14 +183,23 @@
     return pixels[wy * static_cast<size_t>(width) + wx];
 }
 
-// The middle of each half of the rectangle shows that half's colour of the
-// image, and beside the rectangle the frame stays black.
-bool shows_red_and_blue_halves(const std::vector<WindowPixel>& pixels, int width, int height) {
-    const uint32_t middle = kRectTop + kSide / 2;
-    return near(frame_point(pixels, width, height, kRectLeft + kSide / 4, middle), kRed) &&
-           near(frame_point(pixels, width, height, kRectLeft + kSide * 3 / 4, middle), kBlue) &&
-           near(frame_point(pixels, width, height, kRectLeft - kSide / 2, middle), kBlack) &&
-           near(frame_point(pixels, width, height, kRectLeft + kSide * 3 / 2, middle), kBlack);
+// The middle of each quarter of the rectangle shows that quarter's colour of
+// the image, and on all four sides of the rectangle the frame stays black.
+bool shows_the_four_quarters(const std::vector<WindowPixel>& pixels, int width, int height) {
+    const auto shows = [&](uint32_t x, uint32_t y, WindowPixel colour) {
+        return near(frame_point(pixels, width, height, x, y), colour);
+    };
+    for (uint32_t row = 0; row < 2; ++row) {
+        for (uint32_t column = 0; column < 2; ++column) {
+            const uint32_t x = kRectLeft + kSide / 4 + column * kSide / 2;
+            const uint32_t y = kRectTop + kSide / 4 + row * kSide / 2;
+            if (!shows(x, y, kQuarters[row][column])) return false;
+        }
+    }
+    const uint32_t middle_x = kRectLeft + kSide / 2;
+    const uint32_t middle_y = kRectTop + kSide / 2;
+    return shows(kRectLeft - kSide / 2, middle_y, kBlack) && shows(kRectLeft + kSide * 3 / 2, middle_y, kBlack) &&
+           shows(middle_x, kRectTop - kSide / 2, kBlack) && shows(middle_x, kRectTop + kSide * 3 / 2, kBlack);
 }
 
 uint64_t call_with_a0(kalvo_func function, uint8_t* rdram, uint64_t a0) {
@@ -219,8 +236,8 @@
     vornic::enqueue_rsp_task(rdram, kTaskAt);
     vornic::vi_set_mode(rdram, kModeAt);
     vornic::vi_swap_buffer(kImageAt);
-    fh_test::watch_game_window_then_quit(shows_red_and_blue_halves, "the window shows the PNG's red and blue halves",
-                                         "the window never showed the PNG's red and blue halves");
+    fh_test::watch_game_window_then_quit(shows_the_four_quarters, "the window shows the PNG's four quarters",
+                                         "the window never showed the PNG's four quarters");
 }
 
 // The mods folder as a user leaves it: the mod, and the saved list that enables it.
@@ -280,6 +297,39 @@
     fh_test::run_until_quit(start);
 }
 
+// A 320 x 240 window, black but for the rectangle: `height` rows from its top,
+// coloured by the position within it.
+std::vector<WindowPixel> painted_window(uint32_t height, WindowPixel (*colour_at)(uint32_t x, uint32_t y)) {
+    std::vector<WindowPixel> pixels(kImageWidth * kImageHeight, kBlack);
+    for (uint32_t y = 0; y < height; ++y) {
+        for (uint32_t x = 0; x < kSide; ++x)
+            pixels[(kRectTop + y) * kImageWidth + kRectLeft + x] = colour_at(x, y);
+    }
+    return pixels;
+}
+
+TEST(ReplacementPictureCheck, AcceptsOnlyTheWholeImageInItsPlace) {
+    const auto accepted = [](uint32_t height, WindowPixel (*colour_at)(uint32_t x, uint32_t y)) {
+        return shows_the_four_quarters(painted_window(height, colour_at), static_cast<int>(kImageWidth),
+                                       static_cast<int>(kImageHeight));
+    };
+    EXPECT_TRUE(accepted(kSide, [](uint32_t x, uint32_t y) { return quarter_colour(x, y, kSide); }));
+    EXPECT_FALSE(accepted(kSide, [](uint32_t x, uint32_t y) { return quarter_colour(x, kSide - 1 - y, kSide); }))
+        << "upside down";
+    EXPECT_FALSE(accepted(kSide, [](uint32_t x, uint32_t y) { return quarter_colour(kSide - 1 - x, y, kSide); }))
+        << "mirrored";
+    EXPECT_FALSE(accepted(kSide, [](uint32_t x, uint32_t y) { return quarter_colour(x, y / 2, kSide); }))
+        << "the top half over the whole height";
+    EXPECT_FALSE(accepted(kSide, [](uint32_t x, uint32_t y) { return quarter_colour(x / 2, y, kSide); }))
+        << "the left half over the whole width";
+    EXPECT_FALSE(accepted(kSide, [](uint32_t, uint32_t) { return WindowPixel{0, 255, 0}; }))
+        << "the game's own green texture";
+    // The quarters are right here; only the frame below the rectangle is not black.
+    EXPECT_FALSE(accepted(kSide * 2, [](uint32_t x, uint32_t y) {
+        return quarter_colour(x, y < kSide ? y : kSide - 1, kSide);
+    })) << "the last row runs on below the rectangle";
+}
+
 class ModEndToEnd : public testing::Test {
 protected:
     void SetUp() override {
@@ -294,7 +344,7 @@
                 "\\[test\\] pack of e2e_mod loaded\n(.|\n)*"
                 "Initializing kalvo heap at offset 0x01000410 (.|\n)*"
                 "\\[test\\] rom PATCHED!, v0 22 by address, 22 by name, 22 by export\n(.|\n)*"
-                "\\[test\\] the window shows the PNG's red and blue halves\n(.|\n)*"
+                "\\[test\\] the window shows the PNG's four quarters\n(.|\n)*"
                 "\\[test\\] runtime returned: exit flag 1");
 }
 
